The composition test makes a single call, and its server answers a fixed number whatever was sent. It therefore cannot show that the argument reaches the server, or that the wired objects pick up a token renewed between calls. Extend it so that the answer depends on the number sent, and a second call made after a token renewal must carry the new token.

The test stores the access token "composed", sends one Echo and checks the Authorization header of the last request. Two things escape it. The route for "Echo/Get" always answers {"n":8}, so the output of 8 says nothing about what was sent. And since the token is set once, before anything is sent, the single header check cannot tell an Authorization value read afresh from one fixed at the first request.

The second gap matters most in a test of the container's wiring. RequestPreprocessorService keeps the headers it last made and renews them when the token store's version changes. That only works if the store that receives the new token is the same object the preprocessor reads. A second call after a renewal checks this over real HTTP, with the objects the container has already made and used.

I make the route answer from the request itself, using the LoopbackHandler form of Route. The handler takes the text after the last '=' in the query and places it in the model. With Echo(8) the query should be n=8, so the body stays {"n":8} and the existing expectation holds. With Echo(9) the fixed reply would still give 8, whereas the handler gives {"n":9}. I could instead register a second fixed reply before the second call, but that would again pass when the wrong number is sent. The handler runs on the server thread, so I want it to capture nothing and never throw. If the query has no '=', rfind returns npos, adding one wraps to zero, and substr returns the whole text. An empty query then yields an unreadable model, and the test fails at its own assertions.

The second call goes after the check that the pending slot is empty, so it starts from a settled state. The reply has to be reset first; otherwise the wait would end at once on the first call's value. The token becomes "renewed", and the Authorization header must then read "Bearer renewed" where the first call had "Bearer composed". IsRetry must still be "false", because the first call left nothing to replay, and the slot must be empty again at the end. I keep the wait as a fatal assertion, since the lines after it dereference the reply. I write the call out a second time instead of wrapping it in a helper lambda: a fatal assertion inside a lambda only leaves the lambda, and the test would go on to read an empty reply.

Every existing check stays as it is. Two comments do need correcting: the opening one speaks of one call, and the one above the first tokens.Set says its token is expected at the end, which is now true only of the first call. I leave the replay of a failed request out, because it concerns the pending slot's behaviour and not whether the wired objects share one token store.

@@ -1,5 +1,5 @@
 // The Web API core and the service infrastructure wired by the container the way
-// the composition root does it, then one call over real HTTP.
+// the composition root does it, then two calls over real HTTP, the token renewed between them.
 
 #include "Core/Json/JsonService.h"
 #include "Core/Persistent/StoreData/FileStoreDataService.h"
@@ -130,8 +130,8 @@
     container.BindSelf<InternetReachabilityChecker>();
 
     auto& tokens = container.Resolve<IUserTokenService>();
-    // Has to come before the call: this access token is the one expected in the Authorization
-    // header at the end.
+    // Has to come before the first call: this access token is the one expected in that call's
+    // Authorization header.
     tokens.Set("composed", "r", ServerTime::now(), 60);
     auto& api = container.Resolve<IEchoApi>();
     auto& handler = container.Resolve<IServiceResponseHandler>();
@@ -139,7 +139,12 @@
     // Equal addresses prove a single shared instance; two separate preprocessors would fail here.
     EXPECT_EQ(&container.Resolve<IHttpPreprocessor>(), &container.Resolve<RequestPreprocessorService>());
 
-    server.Route("GET", ApiPath("Echo/Get"), Palquin::Testing::LoopbackReply::Envelope(0, "", R"({"n":8})"));
+    // Answers with the number it was sent, so the output also shows that the argument reached the
+    // server. Runs on the server thread and captures nothing.
+    server.Route("GET", ApiPath("Echo/Get"), [](const Palquin::Testing::LoopbackRequest& request) {
+        const std::string n = request.query.substr(request.query.rfind('=') + 1);
+        return Palquin::Testing::LoopbackReply::Envelope(0, "", R"({"n":)" + n + "}");
+    });
     std::optional<ServiceResponse<std::int32_t>> reply;
     // The reply is unwrapped in steps: the body {"n":8} becomes an EchoApiOutput with n = 8, the
     // mapping lambda takes out the 8, and the last lambda stores the response in reply. The
@@ -159,4 +164,21 @@
     EXPECT_EQ(seen->Header("IsRetry"), std::string("false"));
     // A call that succeeded must leave nothing waiting in the pending slot.
     EXPECT_EQ(container.Resolve<IPendingRequestService>().pendingRequest(), nullptr);
+
+    // A token renewed after the road was built and used must be on the next request: the
+    // preprocessor has to read the same token service that is written to here.
+    tokens.Set("renewed", "r2", ServerTime::now(), 60);
+    reply.reset();  // or the wait below would end on the first call's reply
+    runner.Start(RemoteCall<std::int32_t, EchoApiOutput>(
+        reachability, handler, [&](ApiCallback<EchoApiOutput> done) { return api.Echo(9, std::move(done)); },
+        [](const EchoApiOutput& m) { return m.n; },
+        [&](const ServiceResponse<std::int32_t>& r) { reply = r; }));
+    ASSERT_TRUE(Await([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isSucceeded);
+    EXPECT_EQ(reply->output, 9);
+    seen = server.LastRequest();
+    EXPECT_EQ(seen->Header("Authorization"), std::string("Bearer renewed"));
+    // The first call left nothing to replay, so this one is no retry either.
+    EXPECT_EQ(seen->Header("IsRetry"), std::string("false"));
+    EXPECT_EQ(container.Resolve<IPendingRequestService>().pendingRequest(), nullptr);
 }
